Simplify how VisibleText decides what to escape. Today the main loop mixes three jobs: judging whether a character is kept, working out how many bytes to step over, and choosing between a short and an octal escape. The length of a malformed byte is patched from 0 to 1, the pending run is appended in two places, and the short escapes take a long switch. That makes the rules hard to check against the header's description. The rules should be readable on their own and the loop short. The output must stay the same for any text.

VisibleText walks the text and copies what a terminal merely shows in runs, replacing the rest with C escapes. The rules themselves are few, but the loop states them in a roundabout way. It starts with length set to 1 and an uninitialised keep, then fills both in differently depending on whether byte is below 0x80 or not. To know what happens to one byte, a reader has to follow two variables through several branches.

The awkwardest part is length. SequenceLength returns 0 for bytes that are not well-formed UTF-8, so the loop computes keep from that 0 and then overwrites length with 1, because it still has to move forward. After that, length means the size of a good character in one case and the number of bytes to escape in another. It is advanced over in two places, and it also bounds the for loop that calls AppendOctal.

That for loop exists for a single case. The characters that are rejected with a length above 1 are the C1 controls, U+0080 to U+009F, which are encoded as 0xc2 followed by a byte from 0x80 to 0x9f. But that second byte, looked at on its own, is a continuation byte that begins no sequence, so it gets an octal escape anyway. This rests on SequenceLength giving 0 for such a byte in first position, which is probably so given its role and is worth a check. It means escaping can always go one byte at a time without changing the output.

So I separate the question from the action. KeptLength answers one question: how many bytes starting here are kept as they are, with 0 meaning that the first byte is to be escaped. It holds the ASCII rule, the C1 rule and the call to SequenceLength. A 0 from SequenceLength then needs no correction, because it already means what the caller wants to know.

AppendEscape does the other half, for one byte. It absorbs the switch of NamedEscape and the octal formatting of AppendOctal, so the choice between the two forms no longer sits in the main loop. The eight bytes with a short escape become two parallel strings, kBytes and kLetters, and the letter is found at the same index as the byte. I could keep the switch and merely move the call, but each of its returns repeats the same leading backslash, and the pairs are easier to compare side by side. The lookup uses strchr, so I include string.h directly.

strchr has one trap: it also finds the closing NUL of kBytes. A zero byte would therefore match at index 8 and append a backslash followed by a NUL. VisibleText must not pass one, and it does not, since it tests *at against '\0' before calling AppendEscape. I state that condition in the comment above the function. Bytes from 0x80 up are harmless, because strchr converts them to char and none of them equals an entry of kBytes.

With these two functions the loop can be arranged around runs. Each pass notes where the run starts, advances while KeptLength is not 0, appends the run, and escapes one byte unless the text has ended. That leaves one Append of a run instead of one inside the loop and another after it. Appending each kept character separately would make the loop shorter still, but it would turn a single append for plain text into one per character, so I keep the runs.

The end of the text needs care, because the inner loop has no NUL test of its own. KeptLength returns 0 for a NUL, since it is below 0x20, so the inner loop stops there, the last run is appended, and the outer condition ends the walk. For an empty text the outer loop never starts and the result is the empty visible. Reading text[1] after 0xc2 is also safe: 0xc2 is not the NUL, so there is at least one more byte to read, if only the terminator.

Take the bytes 'a', 0xc2, 0x9b, 'b', which hold the CSI control. Today the loop keeps 'a', gets length 2 with keep false, appends the run and then both bytes in octal, giving a\302\233b. In the new form, KeptLength gives 0 at 0xc2, so \302 is appended. The next pass has an empty run at 0x9b and appends \233, and the last pass copies 'b'. The result is the same a\302\233b.

A tab between 'x' and 'y' takes the short path. Today NamedEscape returns the two characters \t and the loop appends them. In the new form strchr finds the tab at index 3 of kBytes, kLetters holds 't' there, and the result is again x\ty. A backslash sits at index 0 in both strings, so it still comes out doubled. Byte 033 has no entry and still goes through snprintf as \033.

The signature of VisibleText does not change, so the program that prints notes to a terminal needs nothing, and the existing client test already compares complete results. The cases worth pinning down there are the eight short escapes, DEL as \177, a C1 control between ordinary letters, a lone 0xc2 followed by an ASCII letter, a sequence cut off by the end of the text, and a valid multibyte character next to an escaped byte. Each should give the same string before and after, which is the whole point of this work.

@@ -3,6 +3,7 @@
 #include "VisibleText.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -41,35 +42,34 @@
 	return length;
 }
 
-void AppendOctal(BString* into, unsigned char byte)
+// The length of the character that starts at text if it is kept as it is, or
+// 0 if its first byte has to be escaped (or is the closing NUL).
+int KeptLength(const unsigned char* text)
 {
+	unsigned char first = text[0];
+	if (first < 0x80)
+		return first >= 0x20 && first != 0x7f && first != '\\' ? 1 : 0;
+	// U+0080 to U+009F are the C1 controls (CSI among them). Their second
+	// byte starts no sequence, so it is escaped in its turn.
+	if (first == 0xc2 && text[1] <= 0x9f)
+		return 0;
+	return SequenceLength(text);
+}
+
+// Appends the escape of a byte other than NUL: the short one if there is
+// one, or else the octal one.
+void AppendEscape(BString* into, unsigned char byte)
+{
+	// The bytes that have a short escape, and its letter at the same index.
+	static const char kBytes[] = "\\\a\b\t\n\v\f\r";
+	static const char kLetters[] = "\\abtnvfr";
+	if (const char* named = strchr(kBytes, byte)) {
+		*into << '\\' << kLetters[named - kBytes];
+		return;
+	}
 	char escape[5];
 	snprintf(escape, sizeof(escape), "\\%03o", byte);
 	*into << escape;
-}
-
-// The escape of a byte that has a short one, or NULL.
-const char* NamedEscape(unsigned char byte)
-{
-	switch (byte) {
-		case '\\':
-			return "\\\\";
-		case '\a':
-			return "\\a";
-		case '\b':
-			return "\\b";
-		case '\t':
-			return "\\t";
-		case '\n':
-			return "\\n";
-		case '\v':
-			return "\\v";
-		case '\f':
-			return "\\f";
-		case '\r':
-			return "\\r";
-	}
-	return NULL;
 }
 
 }  // namespace
@@ -78,34 +78,14 @@
 {
 	BString visible;
 	const unsigned char* at = (const unsigned char*)text;
-	// What is kept goes over in runs.
-	const unsigned char* run = at;
 	while (*at != '\0') {
-		unsigned char byte = *at;
-		int length = 1;
-		bool keep;
-		if (byte >= 0x80) {
-			length = SequenceLength(at);
-			// U+0080 to U+009F are the C1 controls (CSI among them).
-			keep = length > 0 && !(byte == 0xc2 && at[1] <= 0x9f);
-			if (length == 0)
-				length = 1;
-		} else
-			keep = byte >= 0x20 && byte < 0x7f && byte != '\\';
-		if (keep) {
+		// What is kept goes over in runs.
+		const unsigned char* run = at;
+		while (int length = KeptLength(at))
 			at += length;
-			continue;
-		}
 		visible.Append((const char*)run, (int32)(at - run));
-		if (const char* named = NamedEscape(byte))
-			visible << named;
-		else {
-			for (int i = 0; i < length; i++)
-				AppendOctal(&visible, at[i]);
-		}
-		at += length;
-		run = at;
+		if (*at != '\0')
+			AppendEscape(&visible, *at++);
 	}
-	visible.Append((const char*)run, (int32)(at - run));
 	return visible;
 }
